The type tests declare function-pointer signatures but never insert an identifier in front of one. A signature is kept by its entry number, so a signature list that fails to move with the table would go unnoticed, and indirect calls could then miss functions they may reach. Add tests for signatures, and for the functions matched through them, after an identifier is inserted. Tests should also get a prototype's entry number directly instead of deriving it from the table's count, and the longer and the pointer-taking prototypes should be checked as becoming signatures themselves.

The fixture's `prototype` declares a Proc entry and its Para entries, and then throws away the one number that tests need afterwards, which is the Proc's own. Two tests recover it with `ids.count() - 1`. That works only because both of those prototypes have exactly one parameter, so the Proc sits one below the newest entry. The comment beside the first use has to explain this arithmetic.

The same arithmetic is wrong for other shapes. Declared ids begin at 17, so in `FunctionPointerSignaturesAreShared` the first prototype is entry 17, its parameter is 18, and `ids.count() - 1` gives 17 as intended. If the first prototype had two Word parameters, the count would be 19 and the subtraction would give 18, which is a parameter. That is probably why the two-parameter prototype is only compared with `EXPECT_NE` against `first`: its own number is not at hand.

The larger gap is about moving numbers. `InsertIdentifierAt` documents that entries from the given id move up by one and that references follow them, including parents, types, a function's `entries` and the function-pointer signatures. `Types` keeps the signatures in a list of ids outside the table, so that list has to be told about each insertion. The fixture base connects the two through `setTypes`, so the behaviour can be exercised here with no extra set-up.

I make `prototype` return the Proc's number. It is already held in `d`, so this costs a return type and a return statement, and calls that ignore the result still compile. The alternative is to keep subtracting, with a different offset for each parameter count, but that repeats knowledge of the declaration layout in each test. Searching the table for the newest Proc would be more code for a value the helper already has.

With the number available, the sharing test can say more. The two-parameter prototype and the one taking a pointer are each expected to be the type of the variable declared from them. The existing `EXPECT_NE` checks stay, because they state the point of that passage, which is that neither falls back to `first`. The new equalities also rule out a variable that is bound to a parameter entry or to some other signature.

For the insertions I add a small helper, `insertVariable`, which fills in an `ID_ENTRY` for a byte variable and hands it to `InsertIdentifierAt`. Its remaining fields keep their defaults, so the new entry refers to no other entry and cannot blur what is being checked. Going through the table is better than calling `FollowInsertedIdentifier` on the types directly. A direct call would move the signature list while the entries stayed put, and the two would disagree in a way the compiler never intends.

The first new test makes two insertions because the boundary matters. With the signature at 17, its parameter at 18 and the typedef at 19, an insertion at 19 must leave the signature list at 17 and move only the typedef to 20. An insertion at 17 is the inclusive case: the signature itself moves to 18, its parameter to 19 and the typedef to 21. An implementation that compared with strictly greater would pass the first half and fail the second.

After those moves the test declares an equal prototype again. It takes entries 22 and 23, is recognised as a duplicate and is dropped, so the new variable lands on 22 with type 18. This is the consequence that matters to a compile: a stale signature number would make the comparison look at the inserted variable, and the same signature would probably be registered twice. The list is therefore expected to still hold just the moved number.

The second new test covers the search for an indirect call. It declares a signature and one function whose address has been taken, then inserts a variable at the signature's number. The search, given the moved signature, must find the name `f` with the cursor one above the function's old number, and must then find nothing more. `SameParameterList` must still agree. Taking the address again must return the label recorded before the insertion, since a code label is not an entry number and has no reason to change.

I keep the insertions away from the gap between a Proc and its parameters. Parameters are declared right after their owner, and a variable placed between them would probably break the run that the signature comparison reads, so such a case would test a layout that has no meaning. The expected values come from the documented contract of the insertion and from checks these tests already make, so I expect them to hold with the program as it is.

@@ -30,13 +30,24 @@
                      uint16_t parent = 0) {
         return ids.DeclareIdentifier(text.empty() ? kNoName : name(text), kind, type, parent, bits, attributes);
     }
+    // Puts a byte variable at an entry number already in use; the entries from there on move up one.
+    void insertVariable(uint16_t at, const std::string& text) {
+        ID_ENTRY entry;
+        entry.name = name(text);
+        entry.kind = id_kind::Var;
+        entry.type = type_code::Byte;
+        entry.bits = 8;
+        ids.InsertIdentifierAt(at, entry);
+    }
     // A prototype (*p)(parameters) as the declarator parser leaves it: a Proc and its Para entries.
-    void prototype(uint16_t result, std::initializer_list<std::pair<uint16_t, uint32_t>> parameters) {
+    // The result is the Proc's number, whatever the number of parameters.
+    uint16_t prototype(uint16_t result, std::initializer_list<std::pair<uint16_t, uint32_t>> parameters) {
         // The Proc goes in before its parameters because they need its number as their parent. It
         // stays unnamed; DeclareFunctionPointer later picks it up as the newest prototype, so
         // nothing else may be declared in between.
         const uint16_t d = declare("", id_kind::Proc, result, 8);
         for (const auto& [type, attributes] : parameters) declare("", id_kind::Para, type, 16, attributes, d);
+        return d;
     }
     // Declares a function whose address has been taken, which makes it a candidate for indirect
     // calls. The label has to be stored before TakeFunctionAddress runs, since that call is
@@ -240,10 +251,7 @@
 }
 
 TEST_F(TypeWalks, FunctionPointerSignaturesAreShared) {
-    prototype(type_code::Byte, {{type_code::Word, 0}});
-    // count() is the number of the newest entry, here the single parameter, so the Proc is one
-    // below it.
-    const uint16_t first = ids.count() - 1;
+    const uint16_t first = prototype(type_code::Byte, {{type_code::Word, 0}});
     const uint16_t handler = types.DeclareFunctionPointer(name("handler"), true);
     EXPECT_TRUE(ids.IdHasAttribute(id_attr::Gate, first));
     EXPECT_EQ(ids.entry(handler).kind, id_kind::Type);
@@ -265,12 +273,14 @@
     EXPECT_EQ(types.ResolveTypeChain(again), 10);  // a program-memory address
 
     // One parameter more, or a pointer in place of a value, is another signature.
-    prototype(type_code::Byte, {{type_code::Word, 0}, {type_code::Word, 0}});
+    const uint16_t longer = prototype(type_code::Byte, {{type_code::Word, 0}, {type_code::Word, 0}});
     const uint16_t two = types.DeclareFunctionPointer(name("two"), false);
     EXPECT_NE(ids.entry(two).type, first);
-    prototype(type_code::Byte, {{type_code::Word, kPtr}});
+    EXPECT_EQ(ids.entry(two).type, longer);
+    const uint16_t takesPointer = prototype(type_code::Byte, {{type_code::Word, kPtr}});
     const uint16_t pointer = types.DeclareFunctionPointer(name("viaPointer"), false);
     EXPECT_NE(ids.entry(pointer).type, first);
+    EXPECT_EQ(ids.entry(pointer).type, takesPointer);
     EXPECT_EQ(types.FunctionPointerSignatures().size(), 3u);
 
     // A prototype without parameters.
@@ -280,8 +290,7 @@
 }
 
 TEST_F(TypeWalks, FunctionsAnIndirectCallMayReach) {
-    prototype(type_code::Byte, {{type_code::Word, 0}});
-    const uint16_t signature = ids.count() - 1;
+    const uint16_t signature = prototype(type_code::Byte, {{type_code::Word, 0}});
     types.DeclareFunctionPointer(name("fp"), false);
 
     const uint16_t f = functionWithAddressTaken("f", type_code::Byte, {type_code::Word});
@@ -314,6 +323,55 @@
     uint8_t status = code::NoErrors;
     EXPECT_EQ(types.TakeFunctionAddress(name("nothing"), status), 0);
     EXPECT_EQ(status, code::UndefinedIdentifier);
+}
+
+TEST_F(TypeWalks, SignaturesFollowInsertedIdentifiers) {
+    const uint16_t first = prototype(type_code::Byte, {{type_code::Word, 0}});
+    const uint16_t handler = types.DeclareFunctionPointer(name("handler"), true);
+
+    // Behind the signature and its parameter: only the typedef moves.
+    insertVariable(handler, "later");
+    const uint16_t handlerOnce = handler + 1;
+    EXPECT_EQ(types.FunctionPointerSignatures(), std::vector<uint16_t>{first});
+    EXPECT_EQ(ids.entry(handlerOnce).name, name("handler"));
+    EXPECT_EQ(ids.entry(handlerOnce).type, first);
+
+    // At the signature's own number: the signature moves, and what refers to it follows.
+    insertVariable(first, "earlier");
+    const uint16_t moved = first + 1;
+    const uint16_t parameter = first + 2;
+    const uint16_t handlerTwice = handler + 2;
+    EXPECT_EQ(types.FunctionPointerSignatures(), std::vector<uint16_t>{moved});
+    EXPECT_TRUE(ids.IdHasAttribute(id_attr::Gate, moved));
+    EXPECT_EQ(ids.entry(parameter).parent, moved);
+    EXPECT_EQ(ids.entry(handlerTwice).type, moved);
+
+    // An equal prototype still finds the signature and gives up its number to the variable.
+    const uint16_t repeated = prototype(type_code::Byte, {{type_code::Word, 0}});
+    const uint16_t callback = types.DeclareFunctionPointer(name("callback"), false);
+    EXPECT_EQ(callback, repeated);
+    EXPECT_EQ(ids.entry(callback).type, moved);
+    EXPECT_EQ(types.FunctionPointerSignatures(), std::vector<uint16_t>{moved});
+}
+
+TEST_F(TypeWalks, IndirectCallsReachMovedFunctions) {
+    const uint16_t signature = prototype(type_code::Byte, {{type_code::Word, 0}});
+    types.DeclareFunctionPointer(name("fp"), false);
+    const uint16_t f = functionWithAddressTaken("f", type_code::Byte, {type_code::Word});
+    const uint16_t label = ids.entry(f).location;
+    insertVariable(signature, "earlier");
+    const uint16_t moved = signature + 1;
+
+    uint16_t cursor = 0, found = 0;
+    ASSERT_TRUE(types.FindNextSameSignatureFunction(cursor, moved, found));
+    EXPECT_EQ(found, name("f"));
+    EXPECT_EQ(cursor, f + 1);
+    EXPECT_FALSE(types.FindNextSameSignatureFunction(cursor, moved, found));
+    EXPECT_TRUE(types.SameParameterList(name("f"), moved));
+    // The code label is no entry number, so it stays as it was.
+    uint8_t status = code::NoErrors;
+    EXPECT_EQ(types.TakeFunctionAddress(name("f"), status), label);
+    EXPECT_EQ(status, code::NoErrors);
 }
 
 TEST_F(TypeWalks, ChainsThatLoopBackEnd) {
